The cancel tests for the EditItem dialogs are meant to cover every way out without OK, but no dialog is ever dismissed by closing its window, and the linked variables are only left by Cancel. Loan Type and Investor Details are also abandoned on the options they opened with, so the other loan type and joint names go untested. Please cover Cancel, Escape and closing the window for these editors, the linked variables and both breakdowns. The no-change check should include more of what the editors use, and reopening an abandoned editor should show the record again.

The cancel test loops over a `bool escape`, so each of its editors is left twice: once through the Cancel button and once through the Escape key. A user has a third way, the close button of the window, and nothing in that loop takes it. The editor windows treat closing as a rejection like the other two, but a regression confined to window closing would pass unnoticed here.

The coverage is uneven in other places too. Linked variables are opened once, one box is clicked, and the dialog is cancelled. In the breakdown test, Tax Savings ends with OK or Cancel, while After-tax Cash Flow ends with OK or Escape. The pairing looks like a way to save lines rather than a decision about which dialog deserves which key.

A second weakness is what gets changed before leaving. The cancel loop retypes only visible line edits and never touches a radio button. Loan Type therefore stays on the loan type it opened with, and the fields belonging to principal and interest stay hidden and are skipped. Investor Details stays on its opening title as well. A leak of either choice into the record would go undetected.

The third weakness is the snapshot. Its comment promises every field of the record, but the list ends at `doc.NPV` without, for example, `Furniture`, `Rent` or `InterestOnlyYears`. `InterestOnlyYears` matters most, because the Loan Type editor has a control for it. Once the test switches to principal and interest, a typed value for it is probably in play, and the snapshot has to be able to notice if it escapes.

I describe an ending as a small struct, `Ending`, with a name and a function that closes the dialog, and put the three endings without OK in the array `kWithoutOk`. The obvious alternative is to turn the `bool` into an enum with a `switch`, but then the names for failure messages need a second `switch`. With the table, the name and the action sit together, and a test only has to loop and call `leave`.

Closing the window is simply `d.close()`. In Qt, the close event of a visible `QDialog` calls `reject()`, which is virtual, so the editors' own override runs as it does for a real click on the close button. Calling `reject()` directly would be shorter, but it would skip the close event, which is the part that is untested today.

Escape needs a little care. The present lines send the key straight to `QApplication::focusWidget()`, which can be null if no widget has the focus. The shared version sends the key to the dialog itself in that case, which is also where Qt delivers a key when no child has the focus. Tax Savings now gets Escape for the first time, so I prefer not to depend on its initial focus.

For the breakdowns I copy `kWithoutOk` into a vector and append an OK ending, so each of the two dialogs is ended in all four ways. The OK case must stay, because the test claims that even an accepted breakdown changes nothing. The stepping through the years now runs four times instead of twice, which is a modest cost for an in-memory test.

In the cancel loop I click `kPrincipalInterest` for `ItemLoanType` and `kJointNames` for `ItemInvestor` before the retyping starts. The order matters, because visibility is checked as each edit is reached, so fields revealed by the click also receive 1234. I use the control ids rather than clicking every radio button in turn, since clicking both buttons of a pair could end on the one that was selected at the start.

The linked variables get the same loop, and all six check boxes are clicked from `kStampDuty` to `kExpenses`. The snapshot comparison moves inside the loop, so a failure names the ending that caused it. I also compare `scales` with a copy taken at the start, because both `EditItem` and `EditLinkedVariables` receive it by non-const reference and could alter it without the snapshot showing that.

The snapshot gains the two flags or counts that editors have controls for, `FittingsBoughtNew` and `InterestOnlyYears`, and the inputs `Renovations`, `Furniture`, `MarketValue` and `Rent`. It also takes the yearly incomes and carried losses, which the Tax Savings logic works from. I do not try to list the whole record, so its comment now says what is covered instead of claiming every field.

An unchanged record does not prove that the next opening is clean, so I add a test that reopens. With 305000 typed as the loan amount and Recalculate pressed, the cash deposit shows 9,341. After any of the three endings, a second opening must show 15,496 and a loan of 298,845. The present lines check the record after leaving but never look at the reopened dialog.

The results year is the useful second example, because that editor has no Recalculate button and the typed text is still pending when the dialog goes away. With `ShowYear` at 7 and 99 typed, reopening must show 7yr. If the pending 99 were taken on the way out, OK would limit it to 40, and the reopened field or the record would reveal it. One final OK then has to write exactly `SettingsFile/ShowYear=7`, which shows that the abandoned edits left nothing behind in the store.

I rename the cancel test to `LeavingWithoutOkChangesNothing`, since its old name lists only two of the three endings. Its existing comparisons all stay: the snapshot after each editor, and the empty log at the end. Nothing in the program itself has to change, because the expected results follow from how the editors already treat a rejected dialog.

@@ -52,7 +52,8 @@
         // that question.
         EditItem(doc, scales, store, KeepingUi(), item, nullptr);
     }
-    // Every field of the record and the whole table.
+    // The fields the editors of this file work with, the incomes and carried losses by year, and
+    // the whole table.
     std::vector<double> Snapshot() const {
         // Flags and counts are cast to double so that all of them fit one vector. A field left off
         // this list is not covered by the "changes nothing" checks.
@@ -94,7 +95,17 @@
                                  double(doc.ProjectionYear),
                                  doc.AvgCashFlowWeek,
                                  doc.IRR,
-                                 doc.NPV};
+                                 doc.NPV,
+                                 doc.Renovations,
+                                 doc.Furniture,
+                                 doc.MarketValue,
+                                 doc.Rent,
+                                 double(doc.FittingsBoughtNew),
+                                 double(doc.InterestOnlyYears)};
+        // "Tax Savings" works its figures out from these.
+        for (const auto* byYear :
+             {&doc.TaxableHimByYear, &doc.TaxableHerByYear, &doc.CarriedLossByYear})
+            v.insert(v.end(), byYear->begin(), byYear->end());
         // The whole table is appended after the fields, so any changed cell also breaks the
         // equality.
         v.insert(v.end(), doc.table.begin(), doc.table.end());
@@ -124,6 +135,23 @@
 void Recalculate(QWidget& d) {
     ClickLikeUser(RecalculateOf(d));
 }
+// One way to end a dialog, with the name a failure shows.
+struct Ending {
+    const char* name;
+    void (*leave)(QDialog& d);
+};
+// The ways out without OK.
+const Ending kWithoutOk[] = {
+    {"Cancel", [](QDialog& d) { CancelButton(d)->click(); }},
+    {"Escape",
+     [](QDialog& d) {
+         // The key goes to the widget with the focus, or to the window when none has it.
+         QWidget* focus = QApplication::focusWidget();
+         SendKey(focus ? focus : &d, Qt::Key_Escape, "\x1b");
+     }},
+    // The window's own close button.
+    {"window closed", [](QDialog& d) { d.close(); }},
+};
 // Expected figures are built with the same FormatValue codes the editors use, such as "0,m" for
 // money and "0y" for years.
 QString Money(double v, const char* format = "0,m") {
@@ -499,8 +527,12 @@
     doc.ShowYear = 10;
     doc.Recalculate(scales);
     const auto before = Snapshot();
-    for (bool ok : {true, false}) {
-        Edit(ItemTaxSavings, [this, ok](QDialog& d) {
+    // Both breakdowns are ended in every way, OK included.
+    std::vector<Ending> endings(std::begin(kWithoutOk), std::end(kWithoutOk));
+    endings.push_back({"OK", [](QDialog& d) { OkButton(d)->click(); }});
+    for (const Ending& ending : endings) {
+        SCOPED_TRACE(ending.name);
+        Edit(ItemTaxSavings, [this, &ending](QDialog& d) {
             EXPECT_EQ(d.windowTitle(), QStringLiteral("Tax Savings"));
             EXPECT_EQ(Figure(d, TaxSavingsLogic::kYear), QStringLiteral("1yr"));
             EXPECT_EQ(Figure(d, TaxSavingsLogic::kOwnership), QStringLiteral("Single"));
@@ -519,12 +551,9 @@
             // At year 40, stepping up stays at year 40.
             spin->stepUp();
             EXPECT_EQ(Figure(d, TaxSavingsLogic::kYear), QStringLiteral("40yr"));
-            if (ok)
-                OkButton(d)->click();
-            else
-                CancelButton(d)->click();
-        });
-        Edit(ItemCashFlowYear, [this, ok](QDialog& d) {
+            ending.leave(d);
+        });
+        Edit(ItemCashFlowYear, [this, &ending](QDialog& d) {
             EXPECT_EQ(d.windowTitle(), QStringLiteral("After-tax Cash Flow"));
             EXPECT_EQ(Figure(d, AfterTaxCashLogic::kYear), QStringLiteral("1yr"));
             auto* spin = d.findChild<QSpinBox*>();
@@ -532,14 +561,11 @@
             spin->setValue(10); // typed into the spin
             EXPECT_EQ(Figure(d, AfterTaxCashLogic::kAfterTaxCash), Money(doc.At(Row::AfterTaxCash, 9)));
             EXPECT_EQ(Figure(d, AfterTaxCashLogic::kPreTaxCash), Money(doc.At(Row::PreTaxCash, 9)));
-            if (ok)
-                OkButton(d)->click();
-            else
-                SendKey(QApplication::focusWidget(), Qt::Key_Escape, "\x1b");
-        });
-    }
-    // OK, Cancel and Escape on either breakdown leave every field, every table cell and the store
-    // untouched.
+            ending.leave(d);
+        });
+    }
+    // However either breakdown ends, the fields of the snapshot, every table cell and the store
+    // are untouched.
     EXPECT_EQ(Snapshot(), before);
     EXPECT_TRUE(store.log.empty());
 }
@@ -575,39 +601,85 @@
 
 // --- every way out without OK, and bad text in every field ---
 
-TEST_F(EditItemMore, CancelAndEscapeChangeNothing) {
+TEST_F(EditItemMore, LeavingWithoutOkChangesNothing) {
     const auto before = Snapshot();
+    const Scales scalesBefore = scales;
     for (unsigned item : {ItemDepreciation, ItemLoanDetails, ItemLoanType, ItemLoanCosts,
                           ItemInvestor, ItemResults, ItemProjections}) {
-        for (bool escape : {false, true}) {
-            Edit(item, [escape](QDialog& d) {
+        for (const Ending& way : kWithoutOk) {
+            SCOPED_TRACE(way.name);
+            Edit(item, [item, &way](QDialog& d) {
+                // The other choice is taken first, so that it is discarded too and the fields it
+                // shows are typed into as well.
+                if (item == ItemLoanType)
+                    ClickLikeUser(In<QRadioButton>(d, LoanTypeLogic::kPrincipalInterest));
+                if (item == ItemInvestor)
+                    ClickLikeUser(In<QRadioButton>(d, InvestorDetailsLogic::kJointNames));
                 // A spin box has its own line edit as a child. Skipping edits whose parent is a
                 // spin box keeps the year spins out of the retyping.
                 for (QLineEdit* edit : d.findChildren<QLineEdit*>())
                     if (edit->isVisible() && !qobject_cast<QSpinBox*>(edit->parent()))
                         Retype(edit, QStringLiteral("1234"));
                 // Every visible Recalculate is pressed, so the typed 1234 reaches the editor's
-                // logic before the dialog is cancelled or escaped.
+                // logic before the dialog is left.
                 for (QAbstractButton* recalculate :
                      d.findChildren<QAbstractButton*>(QStringLiteral("recalculate")))
                     if (recalculate->isVisible()) ClickLikeUser(recalculate);
-                if (escape)
-                    SendKey(QApplication::focusWidget(), Qt::Key_Escape, "\x1b");
-                else
-                    CancelButton(d)->click();
+                way.leave(d);
             });
             EXPECT_EQ(Snapshot(), before) << "item " << item;
         }
     }
-    // The linked variables are opened through their own entry point rather than EditItem.
-    OnNextDialog([](QDialog& d) {
-        ClickLikeUser(In<QCheckBox>(d, LinkedVariablesLogic::kStampDuty));
-        CancelButton(d)->click();
-    });
-    EditLinkedVariables(doc, scales, store, KeepingUi(), nullptr);
-    EXPECT_EQ(Snapshot(), before);
-    // The empty log proves that none of the cancelled dialogs wrote anything.
+    // The linked variables are opened through their own entry point rather than EditItem. All six
+    // switches are turned over before the dialog is left.
+    for (const Ending& way : kWithoutOk) {
+        SCOPED_TRACE(way.name);
+        OnNextDialog([&way](QDialog& d) {
+            for (int id = LinkedVariablesLogic::kStampDuty; id <= LinkedVariablesLogic::kExpenses;
+                 ++id)
+                ClickLikeUser(In<QCheckBox>(d, id));
+            way.leave(d);
+        });
+        EditLinkedVariables(doc, scales, store, KeepingUi(), nullptr);
+        EXPECT_EQ(Snapshot(), before);
+    }
+    EXPECT_TRUE(scales == scalesBefore);
+    // The empty log proves that none of the dialogs left without OK wrote anything.
     EXPECT_TRUE(store.log.empty());
+}
+
+// What was typed into an editor left without OK is forgotten: opened again, it shows the record.
+TEST_F(EditItemMore, LeftWithoutOkReopensOnTheRecord) {
+    doc.ShowYear = 7;
+    for (const Ending& way : kWithoutOk) {
+        SCOPED_TRACE(way.name);
+        Edit(ItemLoanDetails, [&way](QDialog& d) {
+            Retype(EditOf(d, LoanAmountLogic::kLoanAmount), QStringLiteral("305000"));
+            Recalculate(d);
+            EXPECT_EQ(Figure(d, LoanAmountLogic::kCashDeposit), QStringLiteral("9,341"));
+            way.leave(d);
+        });
+        Edit(ItemLoanDetails, [&way](QDialog& d) {
+            EXPECT_EQ(Figure(d, LoanAmountLogic::kCashDeposit), QStringLiteral("15,496"));
+            EXPECT_EQ(EditOf(d, LoanAmountLogic::kLoanAmount)->text(), QStringLiteral("298,845"));
+            way.leave(d);
+        });
+        // This editor has no Recalculate button: the typed year is still pending when it is left.
+        Edit(ItemResults, [&way](QDialog& d) {
+            Retype(EditOf(d, ResultsYearLogic::kResultsYear), QStringLiteral("99"));
+            way.leave(d);
+        });
+        EXPECT_EQ(doc.ShowYear, 7);
+        Edit(ItemResults, [&way](QDialog& d) {
+            EXPECT_EQ(EditOf(d, ResultsYearLogic::kResultsYear)->text(), QStringLiteral("7yr"));
+            way.leave(d);
+        });
+    }
+    EXPECT_TRUE(store.log.empty());
+    // An OK afterwards takes and writes the record's year, not the one typed before.
+    Edit(ItemResults, [](QDialog& d) { OkButton(d)->click(); });
+    EXPECT_EQ(doc.ShowYear, 7);
+    EXPECT_EQ(store.log, (Strings{"SettingsFile/ShowYear=7"}));
 }
 
 // Letters are refused in every number field; the write-off period is a plain text field whose
